The patch file tests repeat the same manual steps. Round trips save a second time and compare the bytes by hand, and loads of prepared bytes write the file and pick the menu item by hand. The test for loads that stop early also covers two situations in one body, and the second changes the lines that the first has used. A failure there does not say by test name which situation broke. Remove that repetition and make the two situations independent tests. Keep the existing checks, and also check that a file stopped by a bad number becomes the current one.

The repetition comes in two forms. In `DefaultDeskLinesAndRoundTrip` and `ChannelNamesInWindows1252RoundTrip`, the second half contains the same three statements: build the path of `again.pat`, pick `savepatch` with it, and compare `readBytes(again)` with the first file's bytes. In `WrongHeadersAreRefusedAndChangeNothing` and in both halves of `ALoadThatStopsEarlyKeepsWhatItRead`, a different trio recurs: build a path, `writeBytes` to it, and pick `loadpatch` with it.

The stop-early test has a further problem, because it is really two tests. Its first block cuts the file after line 50, and its second block replaces line 100 with the word `three`. They share one `lines` vector, and the second block writes into it with `lines[99] = "three"`. This works today because the cut-off case runs first and needs just the first 50 lines. A third block placed after them would silently inherit the bad line. Both blocks also report under a single test name, so the name in a failure does not tell which kind of stop is broken.

I want three small helpers at the top of the anonymous namespace. `loadBytes` writes bytes under a name in the rig's own folder, loads them through the menu command and returns the path. `bytesOf` turns a vector of lines back into file bytes with CR LF after each line. `expectSavesAs` saves the rig's patch to `again.pat` and expects exactly the given bytes.

`loadBytes` returns the path because the two stop-early messages contain it, and so does the check on `Patch_File`. The refused-header loop has no such need in the statements that follow the load, so it can ignore the result. Its `ASSERT_EQ` on the message count still comes directly after the load, and the `c.what` label stays on it.

I considered letting the round-trip helper do the load as well, since both tests load just before they save again. The names test speaks against that. It loads, then compares the channel texts and `Patch_Table` entries 40 and 64, and only then saves. With the load inside the helper, those comparisons would have to come after the second save. They are meant to show what the load alone produced, so the helper covers only the save and the comparison, and the order of steps in both tests is preserved.

For the stop-early test, I turn the shared setup into a function, `markedLines`. It fills a desk with the short names N0 to N31 and the value 7 in the 65 entries, and returns the lines of that patch file. Each of the two new tests calls it and gets its own vector. The alternative is to keep one body and copy the vector before spoiling it. That would cure the shared state, but the two situations would still share one name. A table of cases fits poorly too, because the two situations check different cells and expect differently worded messages.

With one vector per test, the `count` parameter of the present `join` lambda is no longer needed. The cut-off case can shorten its vector with `lines.resize(50)`, and the bad-number case passes the whole vector. `bytesOf` therefore takes only the lines and always writes them all, which is simpler than a count that one of the two callers sets to `lines.size()`.

The cut-off case makes a good worked example. Today `join(lines, 50)` yields the first 50 lines, the load reports that the file ends after line 50, `Channel_Info[2][15]` becomes `N15`, and `Channel_Info[2][16]` keeps `17`. With the new code, `resize(50)` followed by `bytesOf(lines)` yields the same 50 lines with the same line ends, so the same message and the same cell values are expected. `Patch_Table[0]` is still expected to be 1, since the file stops before any table entry.

The bad-number case works the same way. The header takes line 1 and the 32 channels take three lines each, so the table entries start at line 98 and line 100 holds entry 2. Index 99 in the vector is that line, both before and after. The load takes 7 for entry 1, stops, and leaves entries 2 and 3 at 3 and 4. The difference is that `three` now lives in a vector that no other test can see.

The split also exposes a small gap. The cut-off case expects `Patch_File` to equal the path because part of the file was loaded, while the bad-number case says nothing about the current name. The load command puts the old name back only for a file that was not opened or was refused, and a stop on a bad line counts as a partial load like a missing line does. The same expectation therefore holds for the bad-number case, and I add it there with the same explanation.

There are two costs to weigh. `markedLines` starts a desk for each of the two tests instead of once, which is a modest price for independence. A mismatch inside `expectSavesAs` is reported at the helper's line rather than at the caller's. The test name still identifies the caller, because each round-trip test calls the helper once, so I see no need for extra tracing.

The old name `ALoadThatStopsEarlyKeepsWhatItRead` disappears in favour of two names, `AFileThatEndsEarlyIsLoadedUpToItsEnd` and `ABadNumberStopsTheLoadAtItsLine`. If some script selects tests by the old name, it has to follow, and that is worth checking, although it is probably not the case. The existing expectations carry over with their values and message texts, so the tests should pass against the program as it stands.

@@ -13,6 +13,28 @@
 
 namespace velorix::testing {
 namespace {
+
+// Loads `bytes` by the menu command from a file `name` of the rig's folder; gives its path.
+std::string loadBytes(FilesRig& rig, const std::string& name, const std::string& bytes) {
+  const std::string path = rig.file(name);
+  writeBytes(path, bytes);
+  rig.menu(rig.main().loadpatch, path);
+  return path;
+}
+
+// The bytes of a file with these lines, each ending in CR LF.
+std::string bytesOf(const std::vector<std::string>& lines) {
+  std::string b;
+  for (const std::string& l : lines) b += l + "\r\n";
+  return b;
+}
+
+// The rig's patch, saved by the menu command to a new file, gives these bytes.
+void expectSavesAs(FilesRig& rig, const std::string& bytes) {
+  const std::string again = rig.file("again.pat");
+  rig.menu(rig.main().savepatch, again);
+  EXPECT_EQ(readBytes(again), bytes);
+}
 
 TEST(PatchFile, DefaultDeskLinesAndRoundTrip) {
   FilesRig rig;
@@ -34,9 +56,7 @@
   // Loaded and saved again by the same commands: the same bytes.
   FilesRig other;
   other.menu(other.main().loadpatch, path);
-  const std::string again = other.file("again.pat");
-  other.menu(other.main().savepatch, again);
-  EXPECT_EQ(readBytes(again), first);
+  expectSavesAs(other, first);
   EXPECT_EQ(other.messageCount(), 0u);
 }
 
@@ -63,9 +83,7 @@
     for (int c = 0; c < 32; ++c) EXPECT_EQ(other.st.Channel_Info[p][c], rig.st.Channel_Info[p][c]) << p << "," << c;
   EXPECT_EQ(other.st.Patch_Table[40], 3);
   EXPECT_EQ(other.st.Patch_Table[64], 32);
-  const std::string again = other.file("again.pat");
-  other.menu(other.main().savepatch, again);
-  EXPECT_EQ(readBytes(again), bytes);
+  expectSavesAs(other, bytes);
 }
 
 TEST(PatchFile, WrongHeadersAreRefusedAndChangeNothing) {
@@ -91,9 +109,7 @@
     rig.st.Patch_File = "before.pat";
     rig.st.Patch_Table[0] = 9;
     rig.st.Channel_Info[2][0] = "Kept";
-    const std::string path = rig.file("wrong.pat");
-    writeBytes(path, c.bytes);
-    rig.menu(rig.main().loadpatch, path);
+    loadBytes(rig, "wrong.pat", c.bytes);
     ASSERT_EQ(rig.messageCount(), 1u) << c.what;
     const auto& m = rig.dialogs.messages().back().request;
     EXPECT_EQ(m.text, "Not a DMXPATCH V.3 file !") << c.what;
@@ -157,44 +173,43 @@
   EXPECT_EQ(e.Text1[0].text(), " 5");
 }
 
-TEST(PatchFile, ALoadThatStopsEarlyKeepsWhatItRead) {
+// The lines of a patch file with the short names N0..N31 and 7 in its 65 entries.
+std::vector<std::string> markedLines() {
   FilesRig maker;
   for (int c = 0; c < 32; ++c) maker.st.Channel_Info[2][c] = "N" + plainText(c);
   for (int a = 0; a < 65; ++a) maker.st.Patch_Table[a] = 7;
-  const std::string valid = patchFileBytes(maker.st);
-  std::vector<std::string> lines = linesOf(valid);
-  const auto join = [](const std::vector<std::string>& ls, std::size_t count) {
-    std::string b;
-    for (std::size_t i = 0; i < count; ++i) b += ls[i] + "\r\n";
-    return b;
-  };
-  {  // The file ends after line 50: channels 0..15 are read, the rest kept.
-    FilesRig rig;
-    const std::string path = rig.file("short.pat");
-    writeBytes(path, join(lines, 50));
-    rig.menu(rig.main().loadpatch, path);
-    EXPECT_EQ(rig.lastMessage(), "The file " + path +
-                                     " ends after line 50, before all its values. The values it holds were loaded; "
-                                     "the others were kept.");
-    EXPECT_EQ(rig.st.Channel_Info[2][15], "N15");
-    EXPECT_EQ(rig.main().Text3[15].text(), "N15");
-    EXPECT_EQ(rig.st.Channel_Info[2][16], "17");
-    EXPECT_EQ(rig.st.Patch_Table[0], 1);
-    EXPECT_EQ(rig.st.Patch_File, path) << "part of the file was loaded";
-  }
-  {  // Line 100 is no number: entries 0 and 1 are read, the rest kept.
-    FilesRig rig;
-    lines[99] = "three";
-    const std::string path = rig.file("bad.pat");
-    writeBytes(path, join(lines, lines.size()));
-    rig.menu(rig.main().loadpatch, path);
-    EXPECT_EQ(rig.lastMessage(), "Line 100 of the file " + path +
-                                     " is not a number the desk can take. The values before it were loaded; the "
-                                     "others were kept.");
-    EXPECT_EQ(rig.st.Patch_Table[1], 7);
-    EXPECT_EQ(rig.st.Patch_Table[2], 3);
-    EXPECT_EQ(rig.st.Patch_Table[3], 4);
-  }
+  return linesOf(patchFileBytes(maker.st));
+}
+
+TEST(PatchFile, AFileThatEndsEarlyIsLoadedUpToItsEnd) {
+  // The file ends after line 50: channels 0..15 are read, the rest kept.
+  std::vector<std::string> lines = markedLines();
+  lines.resize(50);
+  FilesRig rig;
+  const std::string path = loadBytes(rig, "short.pat", bytesOf(lines));
+  EXPECT_EQ(rig.lastMessage(), "The file " + path +
+                                   " ends after line 50, before all its values. The values it holds were loaded; "
+                                   "the others were kept.");
+  EXPECT_EQ(rig.st.Channel_Info[2][15], "N15");
+  EXPECT_EQ(rig.main().Text3[15].text(), "N15");
+  EXPECT_EQ(rig.st.Channel_Info[2][16], "17");
+  EXPECT_EQ(rig.st.Patch_Table[0], 1);
+  EXPECT_EQ(rig.st.Patch_File, path) << "part of the file was loaded";
+}
+
+TEST(PatchFile, ABadNumberStopsTheLoadAtItsLine) {
+  // Line 100 is no number: entries 0 and 1 are read, the rest kept.
+  std::vector<std::string> lines = markedLines();
+  lines[99] = "three";
+  FilesRig rig;
+  const std::string path = loadBytes(rig, "bad.pat", bytesOf(lines));
+  EXPECT_EQ(rig.lastMessage(), "Line 100 of the file " + path +
+                                   " is not a number the desk can take. The values before it were loaded; the "
+                                   "others were kept.");
+  EXPECT_EQ(rig.st.Patch_Table[1], 7);
+  EXPECT_EQ(rig.st.Patch_Table[2], 3);
+  EXPECT_EQ(rig.st.Patch_Table[3], 4);
+  EXPECT_EQ(rig.st.Patch_File, path) << "part of the file was loaded";
 }
 
 TEST(PatchFile, AFileThatCannotBeOpenedChangesNothing) {
